The command-line tests leave gaps around numeric options. No direct check of the whole-number parser gives it a plain number below its lower limit, so a parser that ignored that limit would pass those checks. On whole command lines, text such as "7e3", "+7" or "0x7" is not tried, and `--runs` is not tried with an empty or negative value. Please cover a positive lower limit, and check that `--frames`, `--seed`, `--max-frames` and `--runs` each accept an ordinary number, store it in their own field and refuse text that is not plain digits. Program behaviour stays as it is.

The direct table for `ParseWholeNumber` says that both limits belong to the range, but it shows this properly only for the upper one. With 0 to 10, "10" passes and "11" does not. At the lower end, "0" with a least of 0 passes, and no row offers a plain number that is too small. The "-1" row does not help, because its range starts at -5 and the text is refused for its sign.

The consequence is easy to trace with a faulty parser. Suppose `ParseWholeNumber` checked the digits and `most` but forgot `least`. For "0" with 1 to 10 it would return 0, although the header promises a value from `least` to `most`. The present rows would all still hold. A row that expects `std::nullopt` for that call catches the fault, and a neighbouring row that expects 1 for "1" in the same range shows that the limit itself is included. The `--runs` line with "0" would probably notice the same fault, but only at a distance and for one option.

The second gap is between the parser and the options. The table refuses "+1", " 1", "1e3" and "0x10", but that says something about an option only if the option really goes through `ParseWholeNumber`. On whole command lines `--runs` is tried with "0" and "1000001", which are both well-formed numbers outside its range. If someone switched `--runs` to `std::stoi` followed by a range check, "7e3" would be read as 7 and accepted, and neither of those two lines would object.

I therefore want the malformed texts tried on the options themselves. Writing every combination into the `refused` list would work, but four options and seven texts make 28 nearly identical rows, and a missing one would be hard to spot. A small table of options crossed with a list of texts is shorter and shows at a glance that each option gets the same treatment. The `refused` list keeps its role for empty and out-of-range values, and there I add the rows it lacks: "-1" for `--max-frames`, and "" and "-1" for `--runs`.

A refusal alone is weak evidence, because exit code 2 is what the header gives for errors in general. If an option were misspelled in the test, or the options before it did not go together, every malformed text would be refused for the wrong reason and the test would still pass. So each option first gets an ordinary number on the same command line and has to be accepted with an `exitCode` of -1. Only the last argument differs between the accepted line and the refused ones, which ties the refusal to the text.

The accepted number has to be chosen with care. In `Options`, `runs` starts at 1, `frames` at -1, `maxFrames` at 0 and `seed` empty. If I passed 1 to `--runs`, the field would hold 1 even if the option were parsed and then dropped. The number 7 matches none of these defaults, so finding it in the field means that it came from the command line. It also avoids stating whether `--frames` takes 0, which the header does not settle and which this test has no need to decide.

Each table entry, a `NumericOption`, holds the arguments up to and including the option's name, and a function that picks the field out of `app::Options`. I use a function rather than a pointer to member because the fields have three types: `int64_t`, `int` and `std::optional<uint32_t>`. They all convert to `std::optional<int64_t>`, so one comparison serves them all, and a seed that was not stored shows up as an empty optional. `ParseWithValue` copies the arguments, appends the text and hands the list to `Parse`. The file already uses `std::optional` without including `<optional>` itself, and since the new code relies on it further, I include the header directly.

The malformed texts are "+7", " 7", "7 ", "7e3", "0x7", "7.0" and "seven". The first four and "7.0" are texts in which a lenient reader such as `std::stoi` finds 7, and in "0x7" it finds 0. "seven" has no digits at all. Under the documented rule of digits alone, all seven are refused, so the expected exit code is 2 for every option. The direct table gains "1.0" and "ten", so that a decimal point and plain letters are also pinned on the parser itself.

Failures need to be readable, since one loop covers many command lines. Each message therefore names the option through `option.args.back()`, and for a refused text it also quotes the text, so that leading and trailing spaces can be seen. I use `EXPECT_EQ` throughout the loop instead of an assertion, so that a fault in one option does not hide the results for the others.

Two comments have to follow the code. The one above the direct table should also mention the range from 1 to 10, and the one at the top of the file should introduce `ParseWithValue` next to `Parse`. The new test goes at the end, after the test for the largest values, so that the existing order of tests is not disturbed. All of this adds checks only: no present row is dropped or loosened, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that numbers on the command line are taken as plain digits within their limits and
  * refused otherwise, first on ParseWholeNumber alone and then through whole command lines. Parse
- * turns a list of strings into the argv that ParseCommandLine expects. In its result an exitCode
- * of 2 marks a refused line and -1 an accepted one, whose values are then in options.
+ * turns a list of strings into the argv that ParseCommandLine expects, and ParseWithValue does so
+ * for one numeric option and a text given as its value. In the result an exitCode of 2 marks a
+ * refused line and -1 an accepted one, whose values are then in options.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// An option that takes a number, and the field that its value ends up in.
+struct NumericOption {
+    std::vector<std::string> args;  // the command line up to and including the option's name
+    std::optional<int64_t> (*value)(const app::Options&);
+};
+
+// Parses the option's command line with `text` as the last argument, the option's value.
+app::ParseResult ParseWithValue(const NumericOption& option, const std::string& text) {
+    std::vector<std::string> args = option.args;
+    args.push_back(text);
+    return Parse(args);
+}
+
 TEST(CommandLineTest, WholeNumbersAreDigitsAloneWithinTheirRange) {
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     struct Case {
@@ -32,12 +47,15 @@
         int64_t least, most;
         std::optional<int64_t> expected;
     };
-    // Both limits belong to the range: with 0 to 10, 10 passes and 11 does not. The long numbers
-    // sit at the top of the unsigned 32-bit and signed 64-bit ranges and one above.
+    // Both limits belong to the range: with 0 to 10, 10 passes and 11 does not, and with 1 to 10,
+    // 1 passes and 0 does not. The long numbers sit at the top of the unsigned 32-bit and signed
+    // 64-bit ranges and one above.
     const Case cases[] = {
         {"0", 0, 10, 0},
         {"10", 0, 10, 10},
         {"11", 0, 10, std::nullopt},
+        {"1", 1, 10, 1},
+        {"0", 1, 10, std::nullopt},
         {"", 0, 10, std::nullopt},
         {"-1", -5, 10, std::nullopt},  // no sign, even where the range would allow it
         {"+1", 0, 10, std::nullopt},
@@ -45,6 +63,8 @@
         {"1 ", 0, 10, std::nullopt},
         {"1e3", 0, 10000, std::nullopt},
         {"0x10", 0, 100, std::nullopt},
+        {"1.0", 0, 100, std::nullopt},
+        {"ten", 0, 100, std::nullopt},
         {"4294967295", 0, 4294967295, 4294967295},
         {"4294967296", 0, 4294967295, std::nullopt},
         {"9223372036854775807", 0, kMost, kMost},
@@ -66,7 +86,10 @@
         {"--headless", "--seed", "4294967296"},
         {"--headless", "--seed", "-1"},
         {"--headless", "--autoplay", "--max-frames", ""},
+        {"--headless", "--autoplay", "--max-frames", "-1"},
         {"--headless", "--autoplay", "--max-frames", "9223372036854775808"},
+        {"--headless", "--autoplay", "--runs", ""},
+        {"--headless", "--autoplay", "--runs", "-1"},
         {"--headless", "--autoplay", "--runs", "0"},
         {"--headless", "--autoplay", "--runs", "1000001"},
     };
@@ -94,4 +117,29 @@
     EXPECT_EQ(autoplay.options.seed, 0u);
 }
 
+TEST(CommandLineTest, NumericOptionsTakeDigitsAlone) {
+    const NumericOption options[] = {
+        {{"--headless", "--frames"},
+         [](const app::Options& o) -> std::optional<int64_t> { return o.frames; }},
+        {{"--headless", "--frames", "1", "--seed"},
+         [](const app::Options& o) -> std::optional<int64_t> { return o.seed; }},
+        {{"--headless", "--autoplay", "--max-frames"},
+         [](const app::Options& o) -> std::optional<int64_t> { return o.maxFrames; }},
+        {{"--headless", "--autoplay", "--runs"},
+         [](const app::Options& o) -> std::optional<int64_t> { return o.runs; }},
+    };
+    // A lenient reader that stops at the first odd character finds a number in most of these.
+    const std::vector<std::string> refused = {"+7", " 7", "7 ", "7e3", "0x7", "7.0", "seven"};
+    for (const NumericOption& option : options) {
+        // 7 is the default of none of the options, so it can only come from the command line. Its
+        // acceptance shows that the other lines are refused for their text and nothing else.
+        const app::ParseResult accepted = ParseWithValue(option, "7");
+        EXPECT_EQ(accepted.exitCode, -1) << option.args.back();
+        EXPECT_EQ(option.value(accepted.options), 7) << option.args.back();
+        for (const std::string& text : refused)
+            EXPECT_EQ(ParseWithValue(option, text).exitCode, 2)
+                << option.args.back() << " \"" << text << '"';
+    }
+}
+
 }  // namespace
